When an intercepted pass is returned without a touchdown, the message gives only the yards of the return. When the interceptor is tackled in the end zone, it says only that. In neither case does it say where the intercepting side takes over, so a reader of the play-by-play has to work out the field position.

Both messages should go on to name the yard line from which the intercepting side starts, seen from that side: its own half, midfield or the opponents' half. The present wording should still open each message. The touchdown message, the scoring and the ball's position stay as they are.

ReturnInterception announces an interception that does not score in one of two ways. A catch outside the goal lines produces "...Tackled in the end zone", after which BallPosition is set to the intercepting side's own 25. A return that stays between the goal lines produces "...returns the ball N yards", and the ball is then clamped to the range from Field::FirstSpot to Field::LastSpot. In both cases the function has the starting spot at hand, or can compute it at once, yet the text leaves it out. That gap matters because possession has just changed, and the field position is the main thing a reader wants to know.

The spot has to be described from the intercepting side's point of view. A raw value such as 85 means nothing to a reader, because the visitors advance toward higher spots and the home side toward lower ones. YardsToGoalFrom in ball.h already handles that direction. Calling it once for the side with the ball and once for OtherSide gives the distance to each goal line. If the two distances are equal, the ball is at midfield. If the distance to the opponents' goal is the larger one, the ball is in the side's own half. Otherwise it is in the opponents' half. The smaller distance is always the yard line to print.

I considered using the team names instead, since GameTeam has a Name. I prefer "his own" and "the opponents'" because the text then does not depend on a name being filled in, and because the touchdown message already speaks of the interceptor as "he". SideName would give "home team", which reads badly in front of a yard line.

The order of the steps after a return needs care. At present the message comes first, then RefreshScoreboard, and only then the clamp. If I printed BallPosition as it stands at the announcement, a ball stopped exactly on a goal line would be reported at the 0, although the next play starts at the 1. So I compute the clamped spot before the announcement and keep it in a local, but I assign it to BallPosition where the clamp stands today. RefreshScoreboard therefore still runs with the same state as before. That is the cautious choice, because it redraws the field and can take a draw from the game's generator.

Take the visitors with the ball on spot 35 and a return of 12 yards. BallPosition becomes 47, and the message today is "...returns the ball 12 yards". With the change it is "...returns the ball 12 yards, down at his own 47-yard line", because the visitors' distance to the home goal line is 63 and the distance to their own is 47. For the home side on spot 30 with a return of 30 yards, BallPosition becomes 0, which BetweenGoalLines still accepts, so no touchdown is scored. The clamp gives 1, and the message ends with "down at the opponents' 1-yard line", which matches where the ball is put.

The end zone case works the same way. If the home side catches the ball behind a goal line, OwnYardLine gives spot 85 for its own 25. Today the text stops at "...Tackled in the end zone". It will continue with ", first down at his own 25-yard line". I take the restart spot into a local before the announcement and assign that same value to BallPosition, so the text and the state cannot disagree. The words "first down" fit because this branch sets Down to 1 and YardsToGo to 10.

A return of 0 yards needs no branch of its own. "Returns the ball 0 yards, down at" reads acceptably, whereas "0 yards to" would not, and that is why I choose "down at" for every return that does not score. The touchdown branch keeps its exact text, because there the ball has crossed the goal line and no scrimmage spot follows from the return.

The messages.h header asks callers to build costly text only when something reads it. The new text needs numbers formatted and strings joined, so the helper that announces it returns early when TextWanted is false. AnnounceNoBreak does nothing in that situation anyway, so the early return only saves work. The helper takes no random draws and writes nothing to the game state itself, so a headless game should play as it does now.

Passing.cpp and pass_gain.cpp both call ReturnInterception, and its signature does not change. Any check that compares one of these two messages as a whole would probably need the longer text, so that has to be looked at, while a search for the present wording still succeeds. Tests should pin down a return that ends in the side's own half, one that ends on spot 55 and reads "midfield", and the goal-line stop that reports the 1. The end zone restart should be checked for both sides. A touchdown return should be checked to keep its message unchanged.

@@ -14,11 +14,33 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A spot as the intercepting side sees it: "his own 35-yard line", "midfield" or "the opponents'
+// 20-yard line". The yard line is the distance to the nearer goal line.
+std::string SpotSeenFrom(int side, int spot) {
+    const int toGoal = YardsToGoalFrom(side, spot);
+    const int toOwnGoal = YardsToGoalFrom(OtherSide(side), spot);
+    if (toGoal == toOwnGoal) return "midfield";
+    if (toGoal > toOwnGoal) return "his own " + std::to_string(toOwnGoal) + "-yard line";
+    return "the opponents' " + std::to_string(toGoal) + "-yard line";
+}
+
+// Announces how an interception without a touchdown ended: the text, then the spot the
+// intercepting side starts from. The spot is passed in, since BallPosition may not hold it yet.
+void AnnounceWithSpot(Game& g, const std::string& text, int spot) {
+    if (!TextWanted(g)) return;
+    AnnounceNoBreak(g, text + SpotSeenFrom(g.state.Possession, spot));
+}
+
+} // namespace
+
 // Plays out the return of an intercepted pass. The yards come from a roll on the interceptor's
 // return column and are limited by his longest return. The ball then moves toward the intercepting
 // side's goal. A catch outside the goal lines gets no return and restarts at that side's own 25. A
 // return past the goal line goes to ScoreInterceptionTouchdown, which adds the points and the stat
-// and then hands the convert to FinishKick.
+// and then hands the convert to FinishKick. Without a touchdown the message ends with the spot the
+// intercepting side starts from.
 void ReturnInterception(Game& g) {
     GameState& s = g.state;
     PlayResult& r = g.result;
@@ -27,11 +49,12 @@
     r.ChartColumn = interceptor.num(PF::InterceptionReturnColumn);
 
     if (!Field::BetweenGoalLines(s.BallPosition)) {
-        AnnounceNoBreak(g, "...Tackled in the end zone");
+        const int restartSpot = OwnYardLine(s.Possession, 25);
+        AnnounceWithSpot(g, "...Tackled in the end zone, first down at ", restartSpot);
         r.ReturnYards = 0; // downed where he caught it
         s.Down = 1;
         s.YardsToGo = 10;
-        s.BallPosition = OwnYardLine(s.Possession, 25);
+        s.BallPosition = restartSpot;
         ComputeYardsToGoal(g);
         RefreshScoreboard(g);
         ApplyPanelRule(g, false, true);
@@ -48,7 +71,9 @@
         turnovers::CapByLongest(r.ReturnYards, interceptor.num(PF::InterceptionReturnLong));
     // Visitors advance toward higher spots and the home side toward lower ones.
     s.BallPosition += s.Possession == TeamSide::Visitors ? r.ReturnYards : -r.ReturnYards;
-    std::string message = "...returns the ball " + std::to_string(r.ReturnYards) + " yards";
+    // The yards open the message; the touchdown or the spot he is stopped at completes it.
+    const std::string message =
+        "...returns the ball " + std::to_string(r.ReturnYards) + " yards";
 
     if (!Field::BetweenGoalLines(s.BallPosition)) {
         AnnounceNoBreak(g, message + "...he runs it back for a touchdown!");
@@ -58,10 +83,12 @@
         ScoreInterceptionTouchdown(g);
         return;
     }
-    AnnounceNoBreak(g, message);
+    // The ball is not left on a goal line or beyond it between plays. The message names the spot
+    // it is put on, though it is put there only after the scoreboard's refresh.
+    const int restingSpot = std::clamp(s.BallPosition, Field::FirstSpot, Field::LastSpot);
+    AnnounceWithSpot(g, message + ", down at ", restingSpot);
     RefreshScoreboard(g);
-    // The ball is not left on a goal line or beyond it between plays.
-    s.BallPosition = std::clamp(s.BallPosition, Field::FirstSpot, Field::LastSpot);
+    s.BallPosition = restingSpot;
     ComputeYardsToGoal(g);
     SetFirstDownDistance(g);
     ApplyPanelRule(g);
